A clockwise circular vertical curve does not follow the curve protocol as a counter-clockwise one does. Its second derivative, asked for by parameter or by point, points away from the centre of the arc, so code that reads curvature from it sees the curve bending the wrong way. Its split pieces also come back running from the curve's end towards its start, although split pieces are meant to follow the curve's order. Both should be right for clockwise curves. The direction handling in the point, distance and derivative queries should be gathered together, with their other answers unchanged.

The curve stores its own direction, but the geometry is answered by an AcDbArc, which always runs counter-clockwise about its normal. On a clockwise curve the arc therefore runs from the curve's end to its start. Each query in this part of the code makes up for that by itself. Some reflect the parameter through mappedParam(), some subtract a distance from lengthFull(), and the derivative queries turn the resulting vector round. The conversion to drawing coordinates is repeated next to each of these corrections.

The second derivative is where this goes wrong. Both forms of getSecondDeriv() negate the converted vector when m_clockWise is set, exactly as getFirstDeriv() does. For the first derivative this is right: the curve at p is C(s + e - p), and the chain rule gives -C'(s + e - p). Differentiating once more brings in a second factor of minus one, so the second derivative is +C''(s + e - p). The reflection of the parameter is needed, but the change of sign is not.

An example makes this concrete. I take a centre at the origin, a radius of 100, an arc range of 0.5 to 2.0 and a view that maps station and elevation one to one. At a curve parameter of about 0.9292 the reflected arc parameter is about 1.5708, a quarter turn, so the point is (0, 100). The arc's second derivative there is (0, -100), towards the centre. The present code returns (0, 100) on a clockwise curve, which points straight away from the centre. With the sign left alone, the answer is (0, -100).

The first derivative at the same place is a useful check that only one of the two is wrong. The arc gives (-100, 0), and the clockwise curve returns (100, 0). That is correct, because such a curve passes over the top of its circle towards larger stations. This answer has to stay exactly as it is.

The second problem is the order of split pieces. The protocol in AcDbCurve promises pieces in the curve's order, and AcDbArc delivers them in the arc's order. rebuildPieces() replaces each arc at its own index, so the arc's order survives. Each piece does get the right direction from entityFromArc(), but on a clockwise curve the list as a whole runs from the curve's end to its start.

With the same range of 0.5 to 2.0, I split a clockwise curve at parameter 1.0, which is 1.5 on the arc. The arc gives the pieces 0.5 to 1.5 and 1.5 to 2.0. After rebuilding, the first entry runs from 1.5 down to 0.5 and the second from 2.0 down to 1.5, so the piece that holds the curve's start comes last. The right list is 2.0 to 1.5 followed by 1.5 to 0.5, where each piece ends at the point where the next one begins.

Dropping the two negate() calls would be enough to correct the vectors. I do not want to stop there, because the mistake comes from writing the same correction by hand in query after query, where a rule for tangents is easily copied to curvature. I prefer a small file-local class, DirectedArc, that holds the station/elevation arc and answers in the curve's direction and in drawing coordinates. The queries by parameter, distance and point then become single calls, and the sign rules for the two derivatives stand next to each other with their reason.

The class has to live in this file's own namespace, since the header stays as it is. That means it cannot reach the private mappedParam(). I move the arithmetic s + e - p into a free function, reflectedParam(), and let both mappedParam() and the class use it, so the reflection is still written down once. mappedParam() keeps its signature and its results, because the class declaration has it and code outside these queries probably relies on it as well.

DirectedArc takes the view as a constructor argument and does not ask the curve for it. I am not sure that ownerView() is accessible from outside the class, whereas isClockWise(), lengthFull() and getDbArc() are public in the header. The object exists only for the duration of one call, so a reference to the curve is safe, and the arc is still built afresh for each query as it is today.

The derivative by parameter and the derivative by point differ only in how the place is handed to the arc. A parameter has to be reflected, while a drawing point only needs conversion to station and elevation, because it marks the same place in either direction. Two overloads of one small helper express that difference, and a member template for each derivative order serves both forms. This way the parameter form and the point form of the second derivative cannot drift apart in sign.

For distances I keep the present rule of subtracting from lengthFull() on a clockwise curve. Going through the parameter would be possible too, but it adds a reflection whose rounding could put a value just outside the arc's range at an end. The subtraction gives the same numbers as now, so getPointAtDist() and getDistAtPoint() should answer as they do today.

For the split order, I reverse the list inside rebuildPieces() once all the arcs have been replaced. Both forms of getSplitCurves() probably pass their pieces through it, so one reversal covers them. The offset functions probably use it too, and an offset arc normally gives one piece, for which reversal does nothing. The reversal works on whatever array the function is given, so it still has to be checked that callers hand over only their own pieces and not entries that were there before.

Failures keep their present behaviour. Every query that DirectedArc answers writes the caller's output only when the arc returns eOk, and returns the arc's status otherwise. An empty list in rebuildPieces() still answers kNothingMade before any reordering. Counter-clockwise curves take none of the direction branches, so their parameters, distances, vectors and piece order do not move.

Tests should pin the second derivative of a clockwise curve by parameter and by point, and check that it points towards the centre with a length equal to the radius under a one-to-one view. A comparison with a difference quotient of the first derivative would catch any sign error without relying on a hand-computed vector. For splitting, a clockwise curve cut at two parameters should give three pieces, where the first starts at the curve's start point and each end meets the next start. The same checks on a counter-clockwise curve, together with the first derivative and a round trip between point and distance, show that the rest has stayed put.

@@ -44,6 +44,125 @@
 {
     return vdpfGetAcadVector(AcGeVector2d(vector.x, vector.y), view);
 }
+
+// The parameter that lies as far from the end of the arc's range as the given one lies from its
+// start.
+double reflectedParam(const AcDbArc& arc, double param)
+{
+    double s = 0.0;
+    double e = 0.0;
+    arc.getStartParam(s);
+    arc.getEndParam(e);
+    return s + e - param;
+}
+
+// The station/elevation arc of a curve, read in the curve's own direction and answered in drawing
+// coordinates. The AcDbArc always runs counter-clockwise, so a clockwise curve passes through it
+// from its end to its start: C(p) on the curve is A(s + e - p) on the arc. What follows from that
+// for parameters, distances and derivatives is settled here and not in the single queries.
+//
+// Every query returns the arc's status and writes its result only on eOk. The object refers to the
+// curve, so it is meant to live no longer than the call that makes it.
+class DirectedArc
+{
+public:
+    DirectedArc(const VdDbProfileEntityCurveCircular& curve, const AcDbObjectId& view)
+        : m_curve(curve), m_view(view), m_reversed(curve.isClockWise() != 0)
+    {
+        curve.getDbArc(m_arc);
+    }
+
+    Acad::ErrorStatus pointAtParam(double param, AcGePoint3d& point) const
+    {
+        AcGePoint3d onArc;
+        const Acad::ErrorStatus es = m_arc.getPointAtParam(toArc(param), onArc);
+        if (es == Acad::eOk)
+            point = toAcad(onArc, m_view);
+        return es;
+    }
+
+    Acad::ErrorStatus paramAtPoint(const AcGePoint3d& point, double& param) const
+    {
+        double onArc = 0.0;
+        const Acad::ErrorStatus es = m_arc.getParamAtPoint(toArc(point), onArc);
+        // The reflection is its own inverse, so the same call leads back to the curve.
+        if (es == Acad::eOk)
+            param = toArc(onArc);
+        return es;
+    }
+
+    Acad::ErrorStatus pointAtDist(double dist, AcGePoint3d& point) const
+    {
+        AcGePoint3d onArc;
+        const Acad::ErrorStatus es = m_arc.getPointAtDist(otherWayDist(dist), onArc);
+        if (es == Acad::eOk)
+            point = toAcad(onArc, m_view);
+        return es;
+    }
+
+    Acad::ErrorStatus distAtPoint(const AcGePoint3d& point, double& dist) const
+    {
+        double onArc = 0.0;
+        const Acad::ErrorStatus es = m_arc.getDistAtPoint(toArc(point), onArc);
+        if (es == Acad::eOk)
+            dist = otherWayDist(onArc);
+        return es;
+    }
+
+    // The place is a parameter of the curve or a drawing point. The derivative of A(s + e - p)
+    // with respect to p is -A'(s + e - p), so on a clockwise curve the vector is turned round to
+    // point along the curve.
+    template <typename Place>
+    Acad::ErrorStatus firstDeriv(const Place& place, AcGeVector3d& deriv) const
+    {
+        AcGeVector3d onArc;
+        const Acad::ErrorStatus es = m_arc.getFirstDeriv(toArc(place), onArc);
+        if (es == Acad::eOk)
+        {
+            deriv = toAcad(onArc, m_view);
+            if (m_reversed)
+                deriv.negate();
+        }
+        return es;
+    }
+
+    // Deriving twice brings in the factor -1 twice, so the second derivative is A''(s + e - p) with
+    // its sign kept: it points towards the centre whichever way the curve runs.
+    template <typename Place>
+    Acad::ErrorStatus secondDeriv(const Place& place, AcGeVector3d& deriv) const
+    {
+        AcGeVector3d onArc;
+        const Acad::ErrorStatus es = m_arc.getSecondDeriv(toArc(place), onArc);
+        if (es == Acad::eOk)
+            deriv = toAcad(onArc, m_view);
+        return es;
+    }
+
+private:
+    double toArc(double param) const
+    {
+        return m_reversed ? reflectedParam(m_arc, param) : param;
+    }
+
+    // A point marks the same place in either direction, so it only changes coordinates.
+    AcGePoint3d toArc(const AcGePoint3d& point) const
+    {
+        return toStEl(point, m_view);
+    }
+
+    // A distance along the curve as one along the arc, or the reverse. On a clockwise curve it is
+    // counted from the other end: with a full length of 150, 50 along the curve is 100 along the
+    // arc.
+    double otherWayDist(double dist) const
+    {
+        return m_reversed ? m_curve.lengthFull() - dist : dist;
+    }
+
+    const VdDbProfileEntityCurveCircular& m_curve;
+    AcDbObjectId m_view;
+    bool m_reversed;
+    AcDbArc m_arc;
+};
 } // namespace vdDbProfileEntityCurveCircularCurve
 
 // Reflecting a parameter about the middle of the arc's range turns the curve's direction into the
@@ -52,13 +171,7 @@
 // passed in, so that arc must not have been changed yet.
 double VdDbProfileEntityCurveCircular::mappedParam(const AcDbArc& arc, double param) const
 {
-    if (m_clockWise == 0)
-        return param;
-    double s = 0.0;
-    double e = 0.0;
-    arc.getStartParam(s);
-    arc.getEndParam(e);
-    return s + e - param;
+    return m_clockWise != 0 ? vdDbProfileEntityCurveCircularCurve::reflectedParam(arc, param) : param;
 }
 
 Adesk::Boolean VdDbProfileEntityCurveCircular::isClosed() const
@@ -116,28 +229,13 @@
 
 Acad::ErrorStatus VdDbProfileEntityCurveCircular::getPointAtParam(double param, AcGePoint3d& point) const
 {
-    AcDbArc arc;
-    getDbArc(arc);
-    AcGePoint3d onArc;
-    // The parameter is reflected before the arc is asked, and the point is converted after. On
-    // failure the caller's point is left as it was.
-    const Acad::ErrorStatus es = arc.getPointAtParam(mappedParam(arc, param), onArc);
-    if (es == Acad::eOk)
-        point = vdDbProfileEntityCurveCircularCurve::toAcad(onArc, ownerView());
-    return es;
+    return vdDbProfileEntityCurveCircularCurve::DirectedArc(*this, ownerView()).pointAtParam(param, point);
 }
 
 Acad::ErrorStatus VdDbProfileEntityCurveCircular::getParamAtPoint(const AcGePoint3d& point,
                                                                   double& param) const
 {
-    AcDbArc arc;
-    getDbArc(arc);
-    double onArc = 0.0;
-    const Acad::ErrorStatus es =
-        arc.getParamAtPoint(vdDbProfileEntityCurveCircularCurve::toStEl(point, ownerView()), onArc);
-    if (es == Acad::eOk)
-        param = mappedParam(arc, onArc);
-    return es;
+    return vdDbProfileEntityCurveCircularCurve::DirectedArc(*this, ownerView()).paramAtPoint(point, param);
 }
 
 Acad::ErrorStatus VdDbProfileEntityCurveCircular::getDistAtParam(double param, double& dist) const
@@ -160,96 +258,34 @@
 
 Acad::ErrorStatus VdDbProfileEntityCurveCircular::getPointAtDist(double dist, AcGePoint3d& point) const
 {
-    AcDbArc arc;
-    getDbArc(arc);
-    AcGePoint3d onArc;
-    // The answer here is a place on the arc, so on a clockwise curve the distance has to be
-    // counted from the arc's other end: with a full length of 150, a distance of 50 along the
-    // curve is 100 along the arc.
-    const Acad::ErrorStatus es = arc.getPointAtDist(m_clockWise != 0 ? lengthFull() - dist : dist, onArc);
-    if (es == Acad::eOk)
-        point = vdDbProfileEntityCurveCircularCurve::toAcad(onArc, ownerView());
-    return es;
+    return vdDbProfileEntityCurveCircularCurve::DirectedArc(*this, ownerView()).pointAtDist(dist, point);
 }
 
 Acad::ErrorStatus VdDbProfileEntityCurveCircular::getDistAtPoint(const AcGePoint3d& point, double& dist) const
 {
-    AcDbArc arc;
-    getDbArc(arc);
-    double onArc = 0.0;
-    const Acad::ErrorStatus es =
-        arc.getDistAtPoint(vdDbProfileEntityCurveCircularCurve::toStEl(point, ownerView()), onArc);
-    if (es == Acad::eOk)
-        dist = m_clockWise != 0 ? lengthFull() - onArc : onArc;
-    return es;
+    return vdDbProfileEntityCurveCircularCurve::DirectedArc(*this, ownerView()).distAtPoint(point, dist);
 }
 
 Acad::ErrorStatus VdDbProfileEntityCurveCircular::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const
 {
-    AcDbArc arc;
-    getDbArc(arc);
-    AcGeVector3d onArc;
-    const Acad::ErrorStatus es = arc.getFirstDeriv(mappedParam(arc, param), onArc);
-    if (es == Acad::eOk)
-    {
-        // A clockwise curve runs through the arc backwards. The derivative of C(s + e - p) with
-        // respect to p is -C'(s + e - p), so the vector is turned round to point along the curve.
-        firstDeriv = vdDbProfileEntityCurveCircularCurve::toAcad(onArc, ownerView());
-        if (m_clockWise != 0)
-            firstDeriv.negate();
-    }
-    return es;
+    return vdDbProfileEntityCurveCircularCurve::DirectedArc(*this, ownerView()).firstDeriv(param, firstDeriv);
 }
 
 Acad::ErrorStatus VdDbProfileEntityCurveCircular::getFirstDeriv(const AcGePoint3d& point,
                                                                 AcGeVector3d& firstDeriv) const
 {
-    AcDbArc arc;
-    getDbArc(arc);
-    AcGeVector3d onArc;
-    const Acad::ErrorStatus es =
-        arc.getFirstDeriv(vdDbProfileEntityCurveCircularCurve::toStEl(point, ownerView()), onArc);
-    if (es == Acad::eOk)
-    {
-        // The point needed no reflection on the way in, since it marks the same place in either
-        // direction; only the tangent found there depends on the way the curve runs.
-        firstDeriv = vdDbProfileEntityCurveCircularCurve::toAcad(onArc, ownerView());
-        if (m_clockWise != 0)
-            firstDeriv.negate();
-    }
-    return es;
+    return vdDbProfileEntityCurveCircularCurve::DirectedArc(*this, ownerView()).firstDeriv(point, firstDeriv);
 }
 
 Acad::ErrorStatus VdDbProfileEntityCurveCircular::getSecondDeriv(double param, AcGeVector3d& secDeriv) const
 {
-    AcDbArc arc;
-    getDbArc(arc);
-    AcGeVector3d onArc;
-    const Acad::ErrorStatus es = arc.getSecondDeriv(mappedParam(arc, param), onArc);
-    if (es == Acad::eOk)
-    {
-        secDeriv = vdDbProfileEntityCurveCircularCurve::toAcad(onArc, ownerView());
-        if (m_clockWise != 0)
-            secDeriv.negate();
-    }
-    return es;
+    return vdDbProfileEntityCurveCircularCurve::DirectedArc(*this, ownerView()).secondDeriv(param, secDeriv);
 }
 
 Acad::ErrorStatus VdDbProfileEntityCurveCircular::getSecondDeriv(const AcGePoint3d& point,
                                                                  AcGeVector3d& secDeriv) const
 {
-    AcDbArc arc;
-    getDbArc(arc);
-    AcGeVector3d onArc;
-    const Acad::ErrorStatus es =
-        arc.getSecondDeriv(vdDbProfileEntityCurveCircularCurve::toStEl(point, ownerView()), onArc);
-    if (es == Acad::eOk)
-    {
-        secDeriv = vdDbProfileEntityCurveCircularCurve::toAcad(onArc, ownerView());
-        if (m_clockWise != 0)
-            secDeriv.negate();
-    }
-    return es;
+    return vdDbProfileEntityCurveCircularCurve::DirectedArc(*this, ownerView()).secondDeriv(point, secDeriv);
 }
 
 Acad::ErrorStatus VdDbProfileEntityCurveCircular::getClosestPointTo(const AcGePoint3d& givenPoint,
@@ -333,7 +369,8 @@
 
 // Replaces each arc in the array, in place, with a curve of this class and frees the arc, which is
 // possible only after entityFromArc() has read it. Objects that are not arcs stay as they are. An
-// empty array is reported as a failure even though the arc's own call succeeded.
+// empty array is reported as a failure even though the arc's own call succeeded. The pieces come
+// in the arc's order and are left in the curve's, so on a clockwise curve the array is reversed.
 Acad::ErrorStatus VdDbProfileEntityCurveCircular::rebuildPieces(AcDbVoidPtrArray& pieces) const
 {
     if (pieces.isEmpty())
@@ -346,6 +383,13 @@
             pieces[i] = entityFromArc(*arc);
             delete object;
         }
+    }
+    // A clockwise curve with the range 0.5 to 2.0, split at 1.5 on the arc, gives the arcs 0.5 to
+    // 1.5 and 1.5 to 2.0. The curve starts at 2.0, so the second of them is its first piece.
+    if (m_clockWise != 0)
+    {
+        for (int i = 0, j = pieces.length() - 1; i < j; ++i, --j)
+            std::swap(pieces[i], pieces[j]);
     }
     return Acad::eOk;
 }
